The lrzsz tests treat the two directions of a call unevenly. Our sender is tried with and without control-byte escaping. Our receiver meets `sz` in only one form: default options and the "ZmodemEscape" setting untouched. A fault in taking 16-bit CRCs, or in receiving with the setting on, would go unnoticed here. The files sent are also all large, so a file shorter than one subpacket, or one ending right beside a 1024-byte boundary, never crosses the link. Please cover these cases, with the same set of files in both directions and today's checks kept.

The receiving side has one test, `SzSendsToOurReceiver`. It runs `sz` with three file names and no options, and it never touches the `Comm` settings. The sending side is parameterised: `OurSender` sets "ZmodemEscape" from its parameter. So the direction in which our engine has to decode whatever a foreign program produces is the one with less variety. `sz` chooses the CRC width and the escaping from its own options and from what the receiver announces, and one default run sees one outcome of that choice.

The files are the second weakness. The constructor writes `awkward.bin`, `random.bin` and `text.txt`. `random.bin` is `4u << 20` bytes, which is 4194304 or exactly 4096 times 1024, and `text.txt` is 50000 bytes, which is 48 times 1024 plus 848. `awkwardData` also builds well over twenty thousand bytes. Every transfer therefore spans many subpackets. No file fits in a single one, and none stops one byte before or after a 1024-byte boundary, which is where an off-by-one in closing a frame is most likely to show.

I want the short files in the common batch rather than in a test of their own. They cost almost nothing beside 4 MiB of random data, and in the batch they also exercise the step from one file to the next. The sizes are 1, 1023, 1024 and 1025. Each file uses its size as the seed for `randomData`, so two of them that get swapped differ in content as well as in length.

Seven names make the present spelling awkward. The list appears in the `sz` command, in both comparison loops, and once more inside the TAB-separated string for our sender. If I add a file in one of these and forget another, the test quietly checks less than it sends. So `addFile` writes a file and records its name in `batch`, and everything else is derived from `batch`. With `src` equal to `/t/src`, the sender's string today is `/t/src/awkward.bin`, `/t/src/random.bin` and `/t/src/text.txt` with a TAB between them. `batchToSend` yields those same three first, followed by `/t/src/short1.bin` and the other short files, separated in the same way and with no TAB at either end.

For the receiver I use two independent switches combined into four variants. The first passes `-o` to `sz`, which makes it use 16-bit CRCs even when the receiver offers 32-bit ones. The second turns on "ZmodemEscape" on our side. `SetTransferMode` is documented to answer non-zero when control characters should be escaped, so our receiver probably passes that request on to `sz`. If it does not, the transfer must still be byte-exact, and byte-exactness is all that the test expects.

I considered `sz -e` for escaping instead. It makes `sz` escape by its own decision and announce that with an extra frame at the start, so it tests a different negotiation. The setting is what a user of our program can change, and `OurSender` already varies it, so using it here makes the two directions match. I also leave larger block options alone, because whether the engine accepts blocks above 1024 bytes is a separate question that I would have to check first.

The existing receiver check has to survive exactly. Today the command is `sz awkward.bin random.bin text.txt` with the setting never stored. In the new variant with both switches off, the command is `sz` followed by the same three names and then the short files, and the setting is still never stored, because `SetInt` is called only when `escape` is true. Storing 0 there would probably mean the same, but it would stop testing the state of a fresh profile. With `crc16` true the command begins with `sz -o` instead. The setting is stored before `call`, in the same order as in `OurSender`, so it is in place before the link opens.

The checks themselves stay as strict as they are. The engine must return 0, the peer must exit with 0 within 30000 ms, every file in the batch must compare equal through `sameBytes`, and the carrier must drop afterwards. `expectBatchArrived` replaces the two loops and `expectSame`, and it still prints the file name on a mismatch. A missing short file cannot pass as equal, since none of them is empty while `readFile` returns an empty string for a file it cannot open.

The single receiver test becomes a parameterised one, so its name changes. I give the variants readable names such as `Crc16Escaped`, because a bare index would not tell which of the two switches was on when a run fails. `OurSender` keeps its name, its parameter values 0 and 1, and its setting, and it gains the short files through the shared batch. The run gets longer by three more transfers of the batch, which I accept because each one decodes the large random and awkward data under a different combination.

@@ -1,6 +1,8 @@
 // lrzsz as the host at the far end of a modem call: its files reach our ZMODEM engine
 // byte-exact over the serial link in transfer mode, and ours reach it. The call is dialled
 // and ends as a real one does: carrier drops when the host goes away.
+#include <tuple>
+
 #include "tests/fixtures/HayesModem.h"
 #include "tests/fixtures/PeerProcess.h"
 #include "tests/fixtures/RecordingMonitor.h"
@@ -17,9 +19,18 @@
 protected:
     SerialLrzsz()
         : src(folder.make("src")), dst(folder.make("dst")), modem(cable), link(context()) {
-        writeFile(src + "/awkward.bin", xfertest::awkwardData());
-        writeFile(src + "/random.bin", xfertest::randomData(4u << 20, 5));
-        writeFile(src + "/text.txt", xfertest::textData(50000));
+        addFile("awkward.bin", xfertest::awkwardData());
+        addFile("random.bin", xfertest::randomData(4u << 20, 5));
+        addFile("text.txt", xfertest::textData(50000));
+        // A single byte, and ends just before, on and just after a 1024-byte subpacket.
+        for (unsigned size : {1u, 1023u, 1024u, 1025u})
+            addFile("short" + std::to_string(size) + ".bin", xfertest::randomData(size, size));
+    }
+
+    // Puts a file into the batch that every test transfers.
+    void addFile(const std::string& name, const std::string& data) {
+        writeFile(src + "/" + name, data);
+        batch.push_back(name);
     }
 
     // Dials the host, which runs `peer` on the other end of a socket.
@@ -49,8 +60,17 @@
         return r;
     }
 
-    void expectSame(const std::string& name) {
-        EXPECT_TRUE(sameBytes(readFile(dst + "/" + name), readFile(src + "/" + name))) << name;
+    // The batch as our engine takes it: paths with a TAB between them.
+    std::string batchToSend() const {
+        std::string files;
+        for (const std::string& name : batch)
+            files += (files.empty() ? "" : "\t") + src + "/" + name;
+        return files;
+    }
+
+    void expectBatchArrived() {
+        for (const std::string& name : batch)
+            EXPECT_TRUE(sameBytes(readFile(dst + "/" + name), readFile(src + "/" + name))) << name;
     }
 
     xfertest::TempFolder folder;
@@ -58,27 +78,43 @@
     HayesModem modem;
     SerialLink link;
     RecordingMonitor monitor{dst};
+    std::vector<std::string> batch;  // names in src, in the order they are sent
 };
 
-TEST_F(SerialLrzsz, SzSendsToOurReceiver) {
-    auto sz = call({"sz", "awkward.bin", "random.bin", "text.txt"}, src);
+// Whether sz is held to 16-bit CRCs, and whether "ZmodemEscape" is on at our side.
+class OurReceiver : public SerialLrzsz,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(OurReceiver, TakesFromSz) {
+    const auto [crc16, escape] = GetParam();
+    if (escape) comm.SetInt("ZmodemEscape", 1);  // otherwise unset, as in a fresh profile
+    std::vector<std::string> command{"sz"};
+    if (crc16) command.push_back("-o");
+    command.insert(command.end(), batch.begin(), batch.end());
+    auto sz = call(command, src);
     EXPECT_EQ(transfer(false, ""), 0);
     EXPECT_EQ(sz->wait(30000), 0);
-    for (const char* name : {"awkward.bin", "random.bin", "text.txt"})
-        expectSame(name);
+    expectBatchArrived();
     EXPECT_TRUE(runUntil([&] { return !link.IsOnline(); }));
 }
+
+std::string receiverVariant(const ::testing::TestParamInfo<OurReceiver::ParamType>& info) {
+    return std::string(std::get<0>(info.param) ? "Crc16" : "DefaultCrc") +
+           (std::get<1>(info.param) ? "Escaped" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, OurReceiver,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         receiverVariant);
 
 class OurSender : public SerialLrzsz, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OurSender, SendsToRz) {
     comm.SetInt("ZmodemEscape", GetParam());
     auto rz = call({"rz"}, dst);
-    EXPECT_EQ(transfer(true, src + "/awkward.bin\t" + src + "/random.bin\t" + src + "/text.txt"),
-              0);
+    EXPECT_EQ(transfer(true, batchToSend()), 0);
     EXPECT_EQ(rz->wait(30000), 0);
-    for (const char* name : {"awkward.bin", "random.bin", "text.txt"})
-        expectSame(name);
+    expectBatchArrived();
     EXPECT_TRUE(runUntil([&] { return !link.IsOnline(); }));
 }
 
